LeggiFileLimitato can return bytes that were never in the file together. If another program rewrites the file in place during the read, the caller may get the start of the old text followed by the tail of the new one, reported as a good read. A settings reader then acts on values nobody wrote. When the file is seen to change during a read, the caller should get the content from a fresh read instead. This must not wait, and must end even if the file keeps changing. Files left alone must give the results they give today.

LeggiFileLimitato looks at the file once, through the fstat in apriRegolare, and keeps only the size. It then calls read until end of file or until it holds one byte more than the bound. Nothing checks afterwards that the file is still the one that was measured. The loop always needs at least two read calls for a non-empty file that fits, because only a read returning 0 ends it successfully. So there is always a gap between two reads in which another process can write.

A concrete case shows the damage. Take limite 100 and a file that says 10 bytes. The buffer is 11 bytes and the first read returns the 10 old bytes. Suppose another program now rewrites the file in place with 30 bytes. The next read asks for 1 byte at offset 10 and gets one from the new text. The buffer is then full, grows to 101, and the following read returns the remaining 19 bytes.

After that, read returns 0 and the function reports success with 30 bytes, of which the first 10 are old and the last 20 are new. The length even matches the new file, so a caller has no way to notice. A parser further up probably rejects such text sometimes and accepts it at other times, and the second outcome is worse. The function is the right place to deal with it, since only it holds the descriptor.

The cheapest evidence of a change is a second fstat on the same descriptor, compared with the one taken before the read. I compare the size and the modification time down to the nanoseconds in st_mtim. Size alone would miss a rewrite of the same length, and whole seconds would miss a rewrite soon after the previous one. I leave out st_ctim, because it also moves on a chmod or a new link, which does not touch the bytes.

For this, apriRegolare has to hand back more than the size. It already fills a struct stat, so its output parameter becomes that struct, and the type checks and the clearing of O_NONBLOCK stay as they are. ApriFileLettura has to pass the new type too, though it only needs the descriptor. Its test read with pread is unaffected, and I do not extend the guarantee to it: it hands an open QFile to the caller, who decides how and when to read.

The read itself becomes a function of its own, leggiUnaVolta, which makes one pass and returns the error. It keeps the same rules: a file that says it is longer than limite is refused without a read, and the buffer starts at the stated size plus one and never exceeds limite + 1. The separate check after the loop is no longer needed. The buffer never exceeds voluti, so a count above limite means the buffer is full, and the next turn of the loop returns TroppoGrande.

Around it, leggiFermo calls fstat after each pass, except the third and one that ends in Lettura. If the two states agree, the outcome stands. If they differ, it rewinds with lseek and makes another pass, using the later fstat as the new starting state. That state is taken before the new pass begins, so a write between the two is still caught by the next comparison. In the 10-to-30 example, the first pass still yields the mixture, but the size 30 differs from 10. The second pass starts with a buffer of 31, reads the 30 new bytes and finds the file unchanged.

I considered locking the file instead. An advisory lock only helps if the writer takes it as well, and I cannot assume that of other programs. Asking for everything in a single read call does not help either, because a short read or growth past the first buffer still needs a second call. Opening the path again for each pass would bring back all the type checks, while the descriptor already names the object that was checked.

The number of passes needs a bound, because a file being appended to steadily might never hold still. MassimoLetture is 3, and the third pass is returned as it is, mixed or not, which is what a single pass does today. Turning that case into an error would refuse a growing file that is accepted now, and there is no error kind that describes it well. There is no pause between passes, since readers probably run on the thread that draws the windows.

Errors need some care. A pass that ends in Lettura is returned at once, because the system has refused the read and repeating it is not what this is for. TroppoGrande does go through the comparison. If the file says 10 bytes with limite 100 and grows to 200 during the pass, the first pass stops at 101 bytes. The next one then refuses it from the size alone, so the caller still gets TroppoGrande. If the file has meanwhile shrunk back under the bound, it is accepted, and that is the fresher answer.

If the second fstat or the lseek fails, the outcome of the pass just made is kept. Failing there would reject bytes that the present code accepts. Each pass fills a local QByteArray, and *dati receives it only when an outcome is final, so an error on a later pass cannot leave bytes from an earlier one behind. The buffer of a failed pass is empty, which preserves the promise that *dati is empty on failure.

There are limits I accept. A writer that truncates the file and pauses before writing can leave an empty file that holds still for a whole pass, and that empty content is then returned. The present lines return it too when the read begins at that moment, but a read that already holds the old bytes would now be repeated and could meet it. A same-size rewrite within one tick of the file system's clock after the previous write can also pass unnoticed. A file replaced by rename is no problem, because the descriptor still refers to the old file.

For a file nobody touches, the cost is one extra fstat. The 10-byte file with limite 100 still gets a buffer of 11, one read returning 10 and one returning 0, and the two states agree. A system file that says 0 bytes but has content is also left alone as long as its stated size and time hold, because I compare the two fstat results and never the size with the count of bytes read. Comparing with the count would repeat every such read for nothing.

A test should pin the unchanged cases first: an empty file, a file of exactly limite bytes, one of limite + 1, and a system file that says 0. For the new behaviour, a second thread can overwrite a file in place, alternating between two texts, while the reader loops. Because the writer may be half way through during a quiet pass, and because the third pass is returned regardless, such a test cannot demand a pure text every time. It should check that every call returns and that a read after the writer stops gives the last text exactly.

@@ -2,7 +2,8 @@
  * Opens and reads files only when the path names a regular file, and reports every refusal as an
  * ErroreFile whose sentence Motivo builds only when it is asked for. apriRegolare is the gate
  * shared by ApriFileLettura and LeggiFileLimitato: it opens without waiting, checks the open
- * descriptor's type and turns errno or that type into an error kind. Two pieces of process-wide
+ * descriptor's type and turns errno or that type into an error kind. leggiFermo repeats a read
+ * during which the file changed. Two pieces of process-wide
  * state sit beside the readers. segnalati keeps the last failure reported per path for DaSegnalare
  * and FileLettoBene, and g_trattieni with trattenuti queues reports from Avvisa between
  * TrattieniAvvisi and RilasciaAvvisi.
@@ -42,10 +43,10 @@
     }
 }
 
-// A descriptor open for reading on a regular file (its size in *dimensione),
+// A descriptor open for reading on a regular file (its fstat in *stato),
 // or -1 with *errore saying why. The open never waits: O_NONBLOCK makes a
 // FIFO or a device open at once, and the descriptor then tells what it is.
-int apriRegolare(const QString& percorso, qint64* dimensione, ErroreFile* errore)
+int apriRegolare(const QString& percorso, struct stat* stato, ErroreFile* errore)
 {
     // An empty path is reported missing without any system call.
     if (percorso.isEmpty()) {
@@ -85,8 +86,72 @@
     // are.
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *dimensione = st.st_size;
+    *stato = st;
     return fd;
+}
+
+// How many times at most a file that keeps changing is read.
+constexpr int MassimoLetture = 3;
+
+// Whether the file was not written between two fstat of the same descriptor.
+bool immutato(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from its start. A file that says (dimensione) it is longer than limite
+// is refused without a read; one that says less (a file of the system's, a file growing) is read
+// up to one byte past the bound. *dati is set only when there is no error.
+ErroreFile leggiUnaVolta(int fd, qint64 dimensione, qint64 limite, QByteArray* dati)
+{
+    if (dimensione > limite)
+        return ErroreFile::Di(ErroreFile::Tipo::TroppoGrande, limite);
+    const qint64 voluti = limite + 1;
+    qint64 letti = 0;
+    // Example: limite 100 and a file that says 10 bytes give a buffer of 11, and the read ends at
+    // end of file with letti 10. A file that says 0 bytes starts with a buffer of 1, then grows to
+    // 4096, doubling after that but never past limite + 1.
+    QByteArray b(qsizetype(std::min<qint64>(dimensione + 1, voluti)), Qt::Uninitialized);
+    for (;;) {
+        if (letti == b.size()) {
+            // limite + 1 bytes are enough to know that the file is too long.
+            if (letti >= voluti)
+                return ErroreFile::Di(ErroreFile::Tipo::TroppoGrande, limite);
+            b.resize(qsizetype(std::min<qint64>(voluti, std::max<qint64>(2 * letti, 4096))));
+        }
+        const ssize_t n = ::read(fd, b.data() + letti, size_t(b.size() - letti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ErroreFile{ErroreFile::Tipo::Lettura, errno, 0, 0, nullptr, {}};
+        if (n == 0)
+            break;
+        letti += n;
+    }
+    // Trimmed to the bytes actually read.
+    b.resize(qsizetype(letti));
+    *dati = std::move(b);
+    return {};
+}
+
+// Reads the file again from the start when it changed during a pass, since the bytes can then mix
+// two versions. It never waits, and the outcome of pass MassimoLetture stands as it is.
+ErroreFile leggiFermo(int fd, struct stat prima, qint64 limite, QByteArray* dati)
+{
+    for (int lettura = 1;; ++lettura) {
+        QByteArray b;
+        const ErroreFile e = leggiUnaVolta(fd, prima.st_size, limite, &b);
+        struct stat dopo {};
+        // A read the system refused is not repeated; if fstat or lseek fails, this outcome stands.
+        if (e.tipo == ErroreFile::Tipo::Lettura || lettura == MassimoLetture
+            || ::fstat(fd, &dopo) != 0 || immutato(prima, dopo) || ::lseek(fd, 0, SEEK_SET) != 0) {
+            // On any error b is empty, and so is *dati.
+            *dati = std::move(b);
+            return e;
+        }
+        prima = dopo;
+    }
 }
 
 bool stesso(const ErroreFile& a, const ErroreFile& b)
@@ -145,8 +210,8 @@
 bool ApriFileLettura(QFile& f, const QString& percorso, ErroreFile* errore, QIODevice::OpenMode modo)
 {
     ErroreFile e;
-    qint64 dimensione = 0;
-    int fd = apriRegolare(percorso, &dimensione, &e);
+    struct stat stato {};
+    int fd = apriRegolare(percorso, &stato, &e);
     if (fd >= 0) {
         // One byte read where the reader starts, without moving: a file that
         // opens but cannot be read is refused here, with why, like one that
@@ -193,53 +258,14 @@
     // A negative bound counts as 0, so then only an empty file is accepted.
     limite = std::max<qint64>(limite, 0);
     ErroreFile e;
-    qint64 dimensione = 0;
-    const int fd = apriRegolare(percorso, &dimensione, &e);
+    struct stat stato {};
+    const int fd = apriRegolare(percorso, &stato, &e);
     if (fd < 0) {
         if (errore)
             *errore = e;
         return false;
     }
-    // A file that says it is longer is refused without a read; one that
-    // says less (a file of the system's, a file growing) is read up to one
-    // byte past the bound.
-    const qint64 voluti = limite + 1;
-    qint64 letti = 0;
-    if (dimensione > limite) {
-        e = ErroreFile::Di(ErroreFile::Tipo::TroppoGrande, limite);
-    } else {
-        // Example: limite 100 and a file that says 10 bytes give a buffer of 11, and the read ends
-        // at end of file with letti 10. A file that says 0 bytes starts with a buffer of 1, then
-        // grows to 4096, doubling after that but never past limite + 1.
-        QByteArray b(qsizetype(std::min<qint64>(dimensione + 1, voluti)), Qt::Uninitialized);
-        for (;;) {
-            if (letti == b.size()) {
-                // The buffer holds limite + 1 bytes, so the file is known to be too long without
-                // reading the rest.
-                if (letti >= voluti)
-                    break;
-                b.resize(qsizetype(std::min<qint64>(voluti, std::max<qint64>(2 * letti, 4096))));
-            }
-            const ssize_t n = ::read(fd, b.data() + letti, size_t(b.size() - letti));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                e = ErroreFile{ErroreFile::Tipo::Lettura, errno, 0, 0, nullptr, {}};
-                break;
-            }
-            if (n == 0)
-                break;
-            letti += n;
-        }
-        // More bytes than the bound means the file grew past it after fstat.
-        if (!e.presente() && letti > limite)
-            e = ErroreFile::Di(ErroreFile::Tipo::TroppoGrande, limite);
-        if (!e.presente()) {
-            // Trimmed to the bytes actually read. On any error, *dati stays cleared.
-            b.resize(qsizetype(letti));
-            *dati = std::move(b);
-        }
-    }
+    e = leggiFermo(fd, stato, limite, dati);
     ::close(fd);
     if (errore)
         *errore = e;
